The test that the folder tree goes away when the clerk turns elsewhere walks a table of places, but its loop singles out one row by comparing the control's name. The preparation for that row is thus hidden from the reader. Also, when the tree fails to open, the test still clicks and checks. Make each place's steps plain, and stop checking a place whose tree never opened.

TheFolderTreeGoesAwayWhenTheClerkTurnsElsewhere checks three places: GroupBox5, TabSheet8 and ClientArea. They sit in a local array of where and control, and a loop opens the tree, clicks the control and expects the tree to be hidden. Only TabSheet8 needs more, because its page must be current before it can be clicked. The loop handles this by wrapping place.control in a std::string, comparing it with "TabSheet8" and switching PageControl2 to index 4. The table therefore looks uniform while the loop body is not, and the name TabSheet8 has to match in two spots for the test to work.

There is a second awkwardness in openTree. Its ASSERT_TRUE returns from that lambda alone, so the loop carries on after a failed opening. It then clicks the control and evaluates EXPECT_FALSE(tree->isVisible()), which holds trivially for a tree that was never shown. The test still fails because of the assertion, but the steps that follow it mean nothing.

I fold the opening, the click and the final check into one lambda that takes the trace text and the control name, and I call it once per place. The page switch then becomes an ordinary statement between the first and second calls. I could instead add a tab index column to the table, but two of the three rows would need a value meaning "no switch", and the loop would still branch on it. With only three places, three calls are shorter than a table with an exception in it. Having the ASSERT_TRUE in the same lambda as the click also means that a failed opening leaves the whole check for that place, while the remaining places still get their turn.

The order of events has to stay as it is. For "the tally" with GroupBox5, the comparison is false today, so the tree opens, the click lands at x 2 and two pixels above the control's height, and the tree must be hidden. The new call does the same without any comparison. For TabSheet8 the comparison is true today, so setCurrentIndex(4) runs before the tree opens. In the new form the switch also runs before the call that opens the tree, so the tree is never open while the page changes. ClientArea comes last in both forms, with index 4 still current.

SCOPED_TRACE moves into the lambda, so a failure in opening the tree, finding the control or hiding the tree still names its place. The page switch itself falls outside that trace, which I accept because the statement stands alone and names its own control. The texts, the controls and the click position remain the same, and no check is dropped or loosened. The test itself is what pins the behaviour down, so it needs no further case.

@@ -325,31 +325,24 @@
 TEST_F(WindowMenuTest, TheFolderTreeGoesAwayWhenTheClerkTurnsElsewhere) {
     start();
     auto* tree = child<QTreeView>("ShellTreeView2");
-    const auto openTree = [&] {
+    // Opens the tree, then clicks the control; a tree that does not open ends the check there.
+    const auto expectClickHidesTree = [&](const char* where, const char* control) {
+        SCOPED_TRACE(where);
         auto* targets = child<QComboBox>("ComboBox2");
         // activated is a signal; calling it like a function emits it as a pick of the first entry.
         targets->activated(0);
         ASSERT_TRUE(tree->isVisible());
+        auto* widget = child<QWidget>(control);
+        // The click lands just inside the control's bottom-left corner.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, widget->height() - 2));
+        EXPECT_FALSE(tree->isVisible());
     };
-    const struct {
-        const char* where;
-        const char* control;
-    } elsewhere[] = {{"the tally", "GroupBox5"},
-                     {"清单5's page", "TabSheet8"},
-                     {"the window's background", "ClientArea"}};
-    for (const auto& place : elsewhere) {
-        SCOPED_TRACE(place.where);
-        if (std::string(place.control) == "TabSheet8") {
-            // The page must be current before it can be clicked, so the list tabs switch to index
-            // 4 first.
-            child<QTabWidget>("PageControl2")->setCurrentIndex(4);
-        }
-        openTree();
-        auto* control = child<QWidget>(place.control);
-        // The click lands just inside the control's bottom-left corner.
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, control->height() - 2));
-        EXPECT_FALSE(tree->isVisible());
-    }
+
+    expectClickHidesTree("the tally", "GroupBox5");
+    // The page must be current before it can be clicked, so the list tabs switch to index 4 first.
+    child<QTabWidget>("PageControl2")->setCurrentIndex(4);
+    expectClickHidesTree("清单5's page", "TabSheet8");
+    expectClickHidesTree("the window's background", "ClientArea");
 }
 
 }  // namespace
